Reading a document from standard input fails when that descriptor is in non-blocking mode and its writer is slower than loom. The mode belongs to the open pipe or terminal, so another process sharing it can have set it, and the user sees "read -: resource temporarily unavailable" although the input is merely late. Such input should be waited for and read to its end, as blocking input is. The mode must stay as it was found, because others share it. The size limit should still apply, and input that the system cannot wait on should keep failing as it does today.

ReadStandardInput passes STDIN_FILENO to ReadToEnd, which calls read in a loop. When read returns a negative value, the loop retries on EINTR and turns any other errno into an error through OsErrorText. That is correct for a blocking descriptor, where read sleeps until there are bytes or an end. On a non-blocking descriptor with nothing to deliver yet, read fails with EAGAIN instead, and the loop treats that as a final failure.

The user has little control over this. O_NONBLOCK is a property of the open file description, not of one process's descriptor, so a parent process or a neighbour on the same terminal can set it before loom starts, or even while loom is reading. Both validation and the clean command can read documents this way, so a slow producer in front of either one is enough to trigger the failure.

Take a non-blocking pipe whose writer sends `{"a":`, pauses, then sends `1}` and closes. Today the first read returns 5 bytes, which are appended to data. The next read returns -1 with EAGAIN, so the function discards those 5 bytes and reports "read -: resource temporarily unavailable", in the wording Linux uses. With the change, the EAGAIN leads to a wait in poll, the following read returns the remaining 2 bytes, the one after it returns 0, and the caller receives the 7 bytes of `{"a":1}`.

The shortest remedy would be to clear O_NONBLOCK with fcntl before reading. I reject that because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process may depend on it after loom has exited. It would also be unreliable, since the flag can be set again between two reads. Reacting to EAGAIN when it occurs handles both situations and leaves blocking input on exactly the path it takes now.

ReadPipe already waits in poll, so I want one function for that step rather than a second copy. WaitForInput takes the descriptor, the path for the error text and a wait in milliseconds, and returns an Expected<bool>. True means that a read is worth trying, and false means that the time ran out or a signal arrived first. ReadPipe answers both of those cases with continue today, so it can keep doing so on a false result, and the time left until its deadline is still recomputed at the top of the loop.

ReadToEnd has no deadline, so it passes kNoWaitLimit, the -1 that poll takes as no limit. It does not need the bool: after a signal it simply reads again, gets EAGAIN again and goes back to waiting. A hang-up needs no special case either, because poll reports it as an event and the next read returns 0 for the end. An error reported by poll itself still becomes a "read" error with the system's text.

One case needs care. Some systems cannot poll certain devices and answer POLLNVAL immediately. If ReadToEnd treated that as readiness, it would alternate between read and poll and consume a whole processor. WaitForInput therefore returns the EAGAIN text for POLLNVAL, which is the message such input produces today. ReadPipe shares this check, but it waits on a pipe that is open, so I expect POLLNVAL not to arise there.

The size limit needs no new code. ReadToEnd compares each count it reads with limits.max_bytes minus data.size(), and waiting adds nothing to data, so input that arrives in pieces is refused at the same byte as input that arrives at once. With a limit of 4 bytes, the 5 bytes of the first piece in my example are already too many, and no wait takes place.

The visible consequence is that a non-blocking standard input whose writer stays open and silent now holds the command up without limit, where it used to fail at once. That matches what a blocking pipe does, and ReadStandardInput takes only max_bytes, so it has no time limit to apply. I do not want to invent one here. The comments at ReadToEnd and ReadStandardInput should say that the wait happens and why the mode is left alone.

A test should put the read end of a pipe with O_NONBLOCK set on descriptor 0, have a thread write the document in two pieces with a pause between them, and expect the joined text. It should then check with F_GETFL that O_NONBLOCK is still set. A second case should send more than max_bytes in pieces and expect the size refusal. The pipe cases with a deadline are worth running again as well, because ReadPipe now waits through the shared function.

@@ -28,15 +28,41 @@
   return PathErrorText("read", path, "file exceeds the limit of " + SizeText(limits.max_bytes));
 }
 
+// What poll takes as a wait without a limit.
+constexpr int kNoWaitLimit = -1;
+
+// Waits in poll until a read of `fd` has something to return: bytes, the end
+// or an error of its own. Waits at most `wait_ms` milliseconds, or as long as
+// it takes with kNoWaitLimit. False when the time ran out or a signal came
+// first; the caller decides whether to wait again.
+Expected<bool> WaitForInput(int fd, const std::string& path, int wait_ms) {
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = ::poll(&ready, 1, wait_ms);
+  if (polled < 0) {
+    if (errno == EINTR) return false;
+    return Unexpected(OsErrorText("read", path, errno));
+  }
+  // Some systems cannot poll every device and say so at once. Trying again
+  // would spin, so the input is reported as what it is: not available now.
+  if ((ready.revents & POLLNVAL) != 0) return Unexpected(OsErrorText("read", path, EAGAIN));
+  return polled > 0;
+}
+
 // Reads `fd` to its end into `data`, refusing more than the limit: the size
 // seen before reading proves nothing for a pipe or a file that grows while it
-// is read; the count read is what is bounded.
+// is read; the count read is what is bounded. Where `fd` is open without
+// blocking, input that has not come yet is waited for, without a time limit.
 Expected<std::string> ReadToEnd(int fd, const std::string& path, const ReadLimits& limits, std::string data) {
   char buf[65536];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Neither an end nor a failure: the writer is only slower than we are.
+        TRY(WaitForInput(fd, path, kNoWaitLimit));
+        continue;
+      }
       return Unexpected(OsErrorText("read", path, errno));
     }
     if (n == 0) break;
@@ -57,7 +83,7 @@
   std::string data;
   char buf[65536];
   while (true) {
-    int wait_ms = -1;
+    int wait_ms = kNoWaitLimit;
     if (bounded) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
@@ -66,13 +92,8 @@
       }
       wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
     }
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, wait_ms);
-    if (polled < 0) {
-      if (errno == EINTR) continue;
-      return Unexpected(OsErrorText("read", path, errno));
-    }
-    if (polled == 0) continue;
+    TRY_ASSIGN(const bool ready, WaitForInput(fd, path, wait_ms));
+    if (!ready) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -167,6 +188,9 @@
   if (standard_input_closed) {
     return Unexpected(PathErrorText("read", kStandardInputName, "standard input is closed"));
   }
+  // It may have been set not to block, by any process that shares the pipe or
+  // terminal. That setting is left alone, since clearing it would clear it
+  // for those processes too; ReadToEnd waits for the input instead.
   return ReadToEnd(STDIN_FILENO, std::string(kStandardInputName), ReadLimits{max_bytes, true}, {});
 }
 
